Starting a voice is harder to follow than it needs to be. Play and Seek both write out the same steps by hand: stop the old voice, record the settings, start a new voice and store its handle. PlayOneShot repeats most of them. StartVoice also asks twice whether the clip is streamed, so a stream's start position is decided in two separate places. Please have the callers share one sequence, and settle what the mixer reads and where it begins in one place. This is a pure cleanup: playback, warnings and the public interface must stay as they are.

Three functions obtain voices today. Play calls StopVoice, sets the play state, fills source.sent_ from ClipSettings and assigns the result of StartVoice to source.voice_. Seek does the same with source.playingClip_ and source.time_ instead of source.clip and 0.0. PlayOneShot does it without the stop, on the voice and sent members of its own entry. The steps are identical in purpose, but nothing in the code says that they belong together.

They do belong together, because of SendSettings. It returns early when the settings in sent equal the new ones, so sent has to hold exactly what the current voice was started with. If a caller started a voice and forgot to record the settings, a later change could be compared with stale values and never reach the mixer. Each of the three callers keeps that rule by hand at present. They all keep it correctly, so this is a weakness of structure and not a fault in behaviour.

The second awkward spot is inside StartVoice. It computes startFrame, then tests clip->isStreamed() to build either a StreamFeed or a pointer to the PCM data. A few lines later it tests clip->isStreamed() again, in the argument list of Mixer::Start, to choose between 0.0 and startFrame. The comment there explains that a feed already begins at the start frame, so passing the offset again would count it twice. That rule is about the feed, yet it sits apart from the line that creates the feed.

For the callers I want one helper, ReplaceVoice, that takes the handle and the sent settings by reference, together with the clip, the position and the new settings. It stops the old voice, records the settings and stores whatever StartVoice returns. I pass the two references separately because AudioSource keeps voice_ and sent_ as two private members, and its header stays as it is. AudioSystem's own member functions may name those members, so they can hand them to a free function without any new friendship.

I considered folding these steps into StartVoice itself. It has several exits that return an invalid handle, one when there is no mixer and another when Start finds no voice. Returning a handle keeps those exits simple, and a thin function around it does the assignment once, whichever exit was taken. That also preserves the present rule that an invalid handle is stored all the same while the play head moves on silently.

For the clip side I want a small struct, VoiceInput, holding the VoiceSamples, the mixer's start frame and the feed, and a function InputFor that fills it. The streamed branch creates the feed and leaves the mixer's start frame at its default of 0. The in-memory branch sets the PCM pointer, the frame count and the start frame. The clip type is then tested once there, and the comment about counting the offset twice moves next to the feed it describes.

A concrete case shows that the numbers stay the same. Suppose a playing source with a 44100 Hz clip is sought to 1.5 s. Today startFrame is 66150. If the clip is streamed, the feed gets 66150 and Mixer::Start gets 0.0; if it is in memory, Mixer::Start gets 66150. With InputFor the streamed clip still gives a feed at 66150 and a startFrame of 0, and the in-memory clip still gives a startFrame of 66150. A negative startSeconds of -1 still becomes frame 0 through the same std::max.

Lifetime needs some care, because samples.ring and samples.streamEnded point into the feed. The feed is made with std::make_shared, so it lives on the heap, and returning the struct moves only the shared pointer and leaves those addresses valid. StartVoice unpacks the struct with a structured binding named samples, startFrame and feed. The feed therefore stays alive until the end of the function, and the code after Mixer::Start can go on using the name feed as it does now.

The order of steps in Play matters. ClipSettings depends on the source's paused state, so it has to run after paused_ is set to false; otherwise restarting a paused source would start the new voice paused. In the present code StopVoice comes before the state is set and ClipSettings after it. I put the single ReplaceVoice call last, so the settings are still taken from the fresh state, and I leave a short comment saying why. The stop now comes after the plain field assignments, but still before the new voice is started, which is the order the mixer receives.

PlayOneShot is the one caller that has nothing to stop. Its entry is created with a default handle, whose index is -1, so it is not valid. StopVoice should do no more than clear such a handle again, though its condition still has to be checked for that before I rely on it. The entry is still pushed onto oneShots whether or not a voice was found, because that line does not depend on the result.

Two comments would become false and have to follow. The file's opening comment says that Play, Seek and PlayOneShot obtain voices through StartVoice, which should now name ReplaceVoice. The comment above StartVoice says that callers store the invalid handle, and that is now done in one function. AudioSource keeps calling AudioSystem::Unregister and SetPaused as before, and since the public and private declarations of AudioSystem do not change, neither it nor the tests that attach a mixer have to be touched.

The existing tests should pass unmodified, since nothing observable is meant to move. If I wanted to pin the shared path more firmly, I would seek a playing streamed clip with a mixer attached and check that the sound begins at the requested position and not at twice that offset. I would also restart a paused source and check that it is audible, and change the volume straight after a seek to check that the new voice follows it. These three cases cover the start offset, the order in Play and the recorded settings.

@@ -1,7 +1,7 @@
 /*
  * Keeps playback state on the game thread and lets the mixer follow it. Sources and the one-shot
  * list hold the play heads; a voice handle is optional, and an invalid one just means silence.
- * Play, Seek and PlayOneShot obtain voices through StartVoice, Update advances the heads and
+ * Play, Seek and PlayOneShot obtain voices through ReplaceVoice, Update advances the heads and
  * forwards changed settings, and the holds keep samples alive until the mixer has finished reading
  * them. A mixer is replaced only after DetachMixer has cleared every handle, hold and thread tied
  * to the old one.
@@ -96,29 +96,42 @@
     return a.gain == b.gain && a.ignoreMasterVolume == b.ignoreMasterVolume && a.mute == b.mute && a.loop == b.loop && a.paused == b.paused;
 }
 
-// Returns an invalid handle when there is no mixer or no free voice. Callers store it all the same
-// and their play heads move on silently.
+// What the mixer reads for one play of a clip, and where it begins. For a stream, `samples` points
+// into `feed`, which therefore has to live as long as they are read.
+struct VoiceInput {
+    VoiceSamples samples;
+    double startFrame = 0;             // the mixer's own offset
+    std::shared_ptr<StreamFeed> feed;  // null for a clip held in memory
+};
+
+VoiceInput InputFor(const std::shared_ptr<AudioClip>& clip, double startSeconds, bool loop) {
+    // Seconds become frames at the clip's own rate: 1.5 s at 44100 Hz is frame 66150.
+    const double startFrame = std::max(0.0, startSeconds) * clip->frequency();
+    VoiceInput input;
+    input.samples.channels = clip->channels();
+    input.samples.frequency = clip->frequency();
+    if (clip->isStreamed()) {
+        // The feed already begins at the start frame, so the mixer's own offset stays 0; passing
+        // it again would count it twice.
+        input.feed = std::make_shared<StreamFeed>(clip, static_cast<int64_t>(startFrame), loop);
+        input.samples.ring = &input.feed->ring;
+        input.samples.streamEnded = &input.feed->ended;
+    } else {
+        input.samples.pcm = clip->data().data();
+        input.samples.frames = clip->samples();
+        input.startFrame = startFrame;
+    }
+    return input;
+}
+
+// Returns an invalid handle when there is no mixer or no free voice. ReplaceVoice stores it all the
+// same and the play head moves on silently.
 VoiceHandle StartVoice(const std::shared_ptr<AudioClip>& clip, double startSeconds, const VoiceSettings& settings) {
     State& s = S();
     if (!s.mixer) return {};
     ReleaseFinishedVoices();
-    // Seconds become frames at the clip's own rate: 1.5 s at 44100 Hz is frame 66150.
-    const double startFrame = std::max(0.0, startSeconds) * clip->frequency();
-    VoiceSamples samples;
-    samples.channels = clip->channels();
-    samples.frequency = clip->frequency();
-    std::shared_ptr<StreamFeed> feed;
-    if (clip->isStreamed()) {
-        feed = std::make_shared<StreamFeed>(clip, static_cast<int64_t>(startFrame), settings.loop);
-        samples.ring = &feed->ring;
-        samples.streamEnded = &feed->ended;
-    } else {
-        samples.pcm = clip->data().data();
-        samples.frames = clip->samples();
-    }
-    // A feed already begins at the start frame, so the mixer's own offset is 0 for streams;
-    // passing it again would count it twice.
-    const VoiceHandle voice = s.mixer->Start(samples, clip->isStreamed() ? 0.0 : startFrame, settings);
+    const auto [samples, startFrame, feed] = InputFor(clip, startSeconds, settings.loop);
+    const VoiceHandle voice = s.mixer->Start(samples, startFrame, settings);
     if (!voice.valid()) {
         if (!s.warnedNoVoice) {
             s.warnedNoVoice = true;
@@ -143,6 +156,16 @@
 void StopVoice(VoiceHandle& voice) {
     if (S().mixer && voice.valid()) S().mixer->Stop(voice);
     voice = {};
+}
+
+// Gives a play head a new voice at `startSeconds`; the old one, if any, is stopped first. `sent` is
+// set together with the handle, because SendSettings compares later changes with what the voice was
+// started with.
+void ReplaceVoice(VoiceHandle& voice, VoiceSettings& sent, const std::shared_ptr<AudioClip>& clip,
+                  double startSeconds, const VoiceSettings& now) {
+    StopVoice(voice);
+    sent = now;
+    voice = StartVoice(clip, startSeconds, now);
 }
 
 void SendSettings(VoiceHandle voice, VoiceSettings& sent, const VoiceSettings& now) {
@@ -247,13 +270,12 @@
 // is set whether or not a voice was found.
 void AudioSystem::Play(AudioSource& source) {
     if (!source.clip) return;
-    StopVoice(source.voice_);
     source.playing_ = true;
     source.paused_ = false;
     source.time_ = 0;
     source.playingClip_ = source.clip;
-    source.sent_ = ClipSettings(source);
-    source.voice_ = StartVoice(source.clip, 0.0, source.sent_);
+    // Last, because ClipSettings depends on the paused state set above.
+    ReplaceVoice(source.voice_, source.sent_, source.clip, 0.0, ClipSettings(source));
 }
 
 // Sends the change at once instead of waiting for the next Update, to the clip's voice and to the
@@ -287,9 +309,7 @@
     if (!clip) return;
     source.time_ = std::clamp(seconds, 0.0, static_cast<double>(clip->length()));
     if (!source.playing_) return;
-    StopVoice(source.voice_);
-    source.sent_ = ClipSettings(source);
-    source.voice_ = StartVoice(source.playingClip_, source.time_, source.sent_);
+    ReplaceVoice(source.voice_, source.sent_, source.playingClip_, source.time_, ClipSettings(source));
 }
 
 void AudioSystem::PlayOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -300,8 +320,7 @@
     // The entry is added even if no voice is free, so the one-shot still runs its length and shows
     // up in ActiveOneShots.
     OneShotPlay play{&source, std::move(clip), volumeScale, 0.0, {}, {}};
-    play.sent = SettingsOf(source, volumeScale);
-    play.voice = StartVoice(play.clip, 0.0, play.sent);
+    ReplaceVoice(play.voice, play.sent, play.clip, 0.0, SettingsOf(source, volumeScale));
     S().oneShots.push_back(std::move(play));
 }
 
